Reading a window's position and frame, and starting a frame request, wait for the X server several times in a row for answers that do not depend on each other. On a slow display connection this holds up the calling thread. Make these waits shorter, with the same results.

`Kov_Screen_Frame_Now` nests each request inside its reply call: the geometry of `window`, the geometry of `top`, then the translated coordinates. Each reply call blocks until the server has answered, and only then is the next request sent, so the three values cost three round trips. None of them needs another's result, because `window`, `top` and `root` are all settled by then. The start of `ask` has the same pattern: it waits for the geometry that yields `root`, and then waits again for the `_NET_SUPPORTING_WM_CHECK` atom, which does not depend on `root`. The screen window code calls all three public functions, so these waits probably fall on the GUI thread, and `Kov_Screen_Frame_Now` probably runs again whenever the frame changes.

xcb already separates sending from waiting: a request returns a cookie, and the reply is collected with it later. I therefore send the independent requests first and read the replies afterwards. Remembering geometry between calls would save more, but the values must be the current ones. In `ask`, the geometry request only has to go out before `atom` is called; `atom` then waits for its own reply, and the geometry reply arrives on the way. The property reads inside `standard_window_manager` need `root` and the atom first, so they still follow. The walk up to `top` also stays sequential, because each step needs the parent from the previous one.

Take a framed window on a connection with an assumed 2 ms round trip. The three replies in `Kov_Screen_Frame_Now` now cost about 6 ms of waiting, and will cost about 2 ms. The first two waits in `ask` go from about 4 ms to about 2 ms. `inner` and `outer` are filled from the same replies as before.

If the window has gone, its geometry reply is still null, so `ask` still returns -1; the only difference is that the atom has been looked up by then. In `Kov_Screen_Frame_Now`, each of the three cookies is redeemed even if an earlier reply is null, so no reply is left queued, and `known` still requires all three. Tests should keep pinning the results for a bare and a framed window, and could add a destroyed window that expects -1 and 0; a timing check would depend on the machine.

@@ -49,11 +49,14 @@
 
 int ask(xcb_connection_t* c, xcb_window_t window, int timeout_ms, int extents[4])
 {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // The geometry is asked for before the atom is awaited: one wait for both.
+    const xcb_get_geometry_cookie_t g_asked = xcb_get_geometry(c, window);
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, g_asked, nullptr);
     if (!g) return -1;
     const xcb_window_t root = g->root;
     std::free(g);
-    if (!standard_window_manager(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"))) return 0;
+    if (!standard_window_manager(c, root, check)) return 0;
     const xcb_atom_t frame = atom(c, "_NET_FRAME_EXTENTS");
     // An answer to an earlier request must not count as this one's.
     xcb_delete_property(c, window, frame);
@@ -128,10 +131,15 @@
         if (parent == root || parent == XCB_WINDOW_NONE) break;
         top = parent;
     }
-    xcb_get_geometry_reply_t* w = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window)), nullptr);
-    xcb_get_geometry_reply_t* f = xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr);
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, xcb_window_t(window), root, 0, 0), nullptr);
+    // All three requests go out before the first reply is awaited: one round
+    // trip to the server instead of three.
+    const xcb_get_geometry_cookie_t w_asked = xcb_get_geometry(c, xcb_window_t(window));
+    const xcb_get_geometry_cookie_t f_asked = xcb_get_geometry(c, top);
+    const xcb_translate_coordinates_cookie_t at_asked =
+        xcb_translate_coordinates(c, xcb_window_t(window), root, 0, 0);
+    xcb_get_geometry_reply_t* w = xcb_get_geometry_reply(c, w_asked, nullptr);
+    xcb_get_geometry_reply_t* f = xcb_get_geometry_reply(c, f_asked, nullptr);
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, at_asked, nullptr);
     const bool known = w && f && at;
     if (known) {
         inner[0] = at->dst_x;
